The ad overlay tests claim that a banner lies under any overlay, but they would still pass if the overlay were painted first. The strip and the full-screen overlay share their top-left corner, and that corner is all the ordering check compares. Only the interstitial is tried, too. The close button has the same weakness: it is accepted even if the full-screen background is painted over it. Make the tests fail when the banner strip is painted over the overlay's background, for each kind of overlay, or when the close button is painted beneath that background. The painter itself should stay unchanged.

The banner test ends with a check whose comment says the banner is drawn first, so that the overlay lies over it. The check compares `both.Vertices()[0].position` with `banner.Vertices()[0].position`. A quad's first vertex is its top-left corner. The strip runs from (0, 0) to (1280, 50) and the overlay's background runs from (0, 0) to (1280, 720), so both begin at (0, 0). The comparison therefore cannot tell which of the two comes first in the list, which is the one thing it is meant to settle.

Suppose a painting puts the background at quad 0 and the strip at quad 1. `HasQuad` finds the strip, since it only reports presence, and the first vertex is (0, 0) in both lists, so the present test passes with the banner on top of the ad. If I look up the two positions instead, the strip is at 1 and the background at 0, and requiring the strip to be smaller fails as it should. With the strip at 0 and the background at some later quad, the same requirement holds.

The close button check in the first test has a related hole. It asks whether a quad spans `layout.close`, and compares the answer with `c.closable`. That catches a button that appears too early or not at all, but a button painted before the full-screen background also counts as present. `UiDrawList` holds its quads in drawing order, so such a button is covered by the background, and if that background is opaque the player sees no way to close the ad.

Both problems come from `HasQuad` returning a bool and throwing away the index it has just found. I move its search into `FindQuad`, which returns a `std::optional<std::size_t>` with the first matching quad, and keep `HasQuad` as a thin wrapper for the places where presence is enough. The corner comparison and its half-pixel tolerance stay exactly as they are, so no existing match changes. The optional needs the `<optional>` header.

A smaller repair would compare the fourth vertex as well as the first, because (1280, 50) and (1280, 720) do differ. That only works while the strip is the very first quad of the banner, and it gives nothing for the close button, which sits somewhere in the middle of the list. Comparing indices states the rule directly and serves both tests. I still keep the first-vertex comparison, since it does say that the painting starts at the same corner with and without an overlay, but its comment must stop presenting it as proof of the order.

The banner test's name promises any overlay, yet it only paints `OverlayKind::Interstitial`. I run the same checks for the rewarded, app-open and inspector kinds, with a trace naming the kind. I also give the view one inspector line, as the first test does, so that the inspector has something to list. The strip has to stay present under each kind, and the background has to be present too, otherwise there is no order to compare.

A missing quad needs care, because dereferencing an empty optional would be undefined behaviour. Presence is therefore expected first with `EXPECT_TRUE` or `EXPECT_EQ`, and the indices are only compared when both quads exist. I avoid `ASSERT_TRUE` there, because it would leave the test function at the first bad kind and hide the results of the remaining ones. For a rewarded ad still counting down there is no close button, so the order check is skipped while the equality with `c.closable` still applies.

These tests now rest on the painter putting the banners before the overlay and the background before the button. The existing comment says as much for the banner, and the painter probably follows the same order for each kind, but that should be confirmed by running the tests. What they pin down is only the relative order of these quads, not their exact indices, so the painter stays free to add labels or decorations between them. The file's opening comment should mention the order as well, since it describes what the tests look for.

@@ -1,10 +1,14 @@
 /*
  * Paints ad overlays and banners into a draw list and checks the quads that come out, without
  * looking at pixels. Each test fills an AdScreenView, paints it for a 1280 by 720 screen and
- * searches the list for rectangles at expected corners. Expected close buttons come from
- * AdOverlayLayout, so painter and layout are held to the same positions.
+ * searches the list for rectangles at expected corners. Where one rectangle has to lie over
+ * another, their places in the list are compared, since later quads are drawn over earlier ones.
+ * Expected close buttons come from AdOverlayLayout, so painter and layout are held to the same
+ * positions.
  */
 #include "platform/ads/AdOverlayPainter.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -26,15 +30,19 @@
     ads::AdOverlayPainter::Paint(view, painter, list, kScreen);
     return list;
   }
-  // Whether a quad spans exactly `min` to `max`.
-  static bool HasQuad(const UiDrawList& list, glm::vec2 min, glm::vec2 max) {
+  // The place in the drawing order of the first quad that spans exactly `min` to `max`, or empty.
+  static std::optional<std::size_t> FindQuad(const UiDrawList& list, glm::vec2 min, glm::vec2 max) {
     for (std::size_t q = 0; q < list.QuadCount(); ++q) {
       // Each quad takes four vertices; the first and the fourth are compared as opposite corners,
       // each within half a pixel.
       const glm::vec2 a = list.Vertices()[q * 4].position, b = list.Vertices()[q * 4 + 3].position;
-      if (glm::length(a - min) < 0.5f && glm::length(b - max) < 0.5f) return true;
+      if (glm::length(a - min) < 0.5f && glm::length(b - max) < 0.5f) return q;
     }
-    return false;
+    return std::nullopt;
+  }
+  // Whether a quad spans exactly `min` to `max`.
+  static bool HasQuad(const UiDrawList& list, glm::vec2 min, glm::vec2 max) {
+    return FindQuad(list, min, max).has_value();
   }
 
   UiPainter painter{engine.Sprites(), kDejaVu, engine.Log()};
@@ -58,11 +66,16 @@
     view.secondsLeft = c.closable ? 0 : 3;
     view.inspectorLines = {"banner  b-1  loaded"};
     const UiDrawList plain = Paint(view);
-    EXPECT_TRUE(HasQuad(plain, {0, 0}, kScreen)) << "the overlay should cover the whole window";
+    const auto cover = FindQuad(plain, {0, 0}, kScreen);
+    EXPECT_TRUE(cover.has_value()) << "the overlay should cover the whole window";
     const ads::AdOverlayLayout layout = ads::AdOverlayLayout::For(c.kind, kScreen);
+    const auto close = FindQuad(plain, layout.close.min, layout.close.Max());
     // Compared as equal, so a rewarded ad still counting down fails if its close button is painted
     // early.
-    EXPECT_EQ(HasQuad(plain, layout.close.min, layout.close.Max()), c.closable);
+    EXPECT_EQ(close.has_value(), c.closable);
+    if (cover && close) {
+      EXPECT_GT(*close, *cover) << "the close button is hidden under the overlay's background";
+    }
     // Only this field changes between the two paintings, so any extra quads come from the note.
     view.nonPersonalised = true;
     EXPECT_GT(Paint(view).QuadCount(), plain.QuadCount()) << "no \"Non-personalised ad\" note";
@@ -77,11 +90,23 @@
   const UiDrawList banner = Paint(view);
   ASSERT_GT(banner.QuadCount(), 0u);
   EXPECT_TRUE(HasQuad(banner, {0, 0}, {1280, 50}));
-  view.overlay = ads::OverlayKind::Interstitial;
-  const UiDrawList both = Paint(view);
-  EXPECT_TRUE(HasQuad(both, {0, 0}, {1280, 50}));
-  // Drawn first, so the overlay lies over it.
-  EXPECT_EQ(both.Vertices()[0].position, banner.Vertices()[0].position);
+  view.inspectorLines = {"banner  b-1  loaded"};
+  for (const ads::OverlayKind kind : {ads::OverlayKind::Interstitial, ads::OverlayKind::Rewarded,
+                                      ads::OverlayKind::AppOpen, ads::OverlayKind::Inspector}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    view.overlay = kind;
+    const UiDrawList both = Paint(view);
+    const auto strip = FindQuad(both, {0, 0}, {1280, 50});
+    const auto cover = FindQuad(both, {0, 0}, kScreen);
+    EXPECT_TRUE(strip.has_value());
+    EXPECT_TRUE(cover.has_value());
+    EXPECT_EQ(both.Vertices()[0].position, banner.Vertices()[0].position);
+    // Strip and cover share their top-left corner, so only their places in the list tell that the
+    // strip is drawn first and the overlay lies over it.
+    if (strip && cover) {
+      EXPECT_LT(*strip, *cover) << "the banner is drawn over the overlay";
+    }
+  }
 }
 
 }  // namespace
